The hostile-name test accepts output in which a patch name's own line feed is printed raw, as long as the name also appears correctly escaped somewhere else. Such output can forge a verdict for another patch, so the test should fail on it.

The name in `evil` carries two escape characters and a line feed, and the text after the line feed, "fake.vkp: applied", is built to look like a verdict of check. The test makes two demands on `both`: `evil_shown` must occur somewhere in it, and every byte must be at least 0x20 or be a line feed. The second demand has to admit line feeds because they end ordinary lines, so it cannot tell a line end from a line feed that came out of the name. The first demand is met by a single correct occurrence.

Suppose `both` holds one line with `evil_shown` and, further on, the name with its escape characters shown as \x1B but its line feed left raw. The search finds the first occurrence, every byte passes the loop, and the test succeeds although "fake.vkp: applied" now starts a line. With a search for a line feed directly followed by that text, the same output fails. Where the name is escaped properly, a backslash and the letter n precede "fake.vkp: applied", so the new search finds nothing and the test passes as before. A raw escape character is already caught by the loop, since 0x1B is below 0x20.

I considered counting the lines or comparing the whole output, but either would tie this test to the wording and number of the messages, while its concern is only how the name is shown. Tightening the byte loop does not help, because a single byte does not say where its line feed came from. Looking for the forged text at the start of a line tests exactly the harm that `evil` is meant to provoke.

The forged text then matters in three places: the name, its escaped form and the new check. If someone changed it in the first two only, the check would search for something that can no longer appear and would pass silently. I therefore give the text one definition, `forged_line`, and build both strings from it. It has to stand before them, since globals in one file are initialized in order. The values of `evil` and `evil_shown` stay the same.

@@ -214,14 +214,18 @@
     }
 }
 
+// What the name evil carries behind its line feed. At the start of a line it would read just like
+// a verdict of check on another patch.
+const std::string forged_line = "fake.vkp: applied";
+
 // Names with control characters, bidirectional controls and bytes of no
 // character, as Linux allows them: escaped wherever they show, in check's
 // lines, in diagnostics before ":LINE:COLUMN" and in "cannot open 'NAME'".
-const std::string evil = "evil\x1B[31mRED\x1B[0m\nfake.vkp: applied";
+const std::string evil = "evil\x1B[31mRED\x1B[0m\n" + forged_line;
 // What evil must look like on the screen: each escape character becomes the four characters \x1B
-// and the line feed becomes \n. A raw line feed would put "fake.vkp: applied" on a line of its
-// own, just like a verdict of check. Change the two strings together.
-const std::string evil_shown = "evil\\x1B[31mRED\\x1B[0m\\nfake.vkp: applied";
+// and the line feed becomes \n, which keeps forged_line from starting a line. Change the two
+// strings together.
+const std::string evil_shown = "evil\\x1B[31mRED\\x1B[0m\\n" + forged_line;
 // Starts with U+202E, the right-to-left override, which makes a terminal show the rest as
 // "pkv.jpg". It is valid UTF-8, so checking the encoding alone would let it through.
 const std::string override_name = "\xE2\x80\xAEgpj.vkp";
@@ -317,6 +321,10 @@
         // Without this a run that printed nothing, or left out the name, would pass the loop
         // below.
         EXPECT_NE(both.find(evil_shown), std::string::npos) << both;
+        // The loop below has to let line feeds pass, so it cannot tell the name's own from a line
+        // end. Printed raw, even beside an escaped one, it would put forged_line at the start of a
+        // line.
+        EXPECT_EQ(both.find("\n" + forged_line), std::string::npos) << both;
         // The cast matters where char is signed: bytes from 80 up would be negative and count as
         // below 0x20.
         for (const char c : both)
